In a slot panel, the name button shows only a file name, and the arrows show only "<" and ">". Two user IRs called "Room.wav" from different folders look alike. A missing IR does not say where it was expected, and an arrow gives no idea of what it leads to.

Please give the name button, Open and both arrows tooltips. The name button's should say where the slot's IR comes from, or that it is missing or absent. A usable arrow's should name the entry it tries first. Loading, stepping order and arrow enablement must stay as they are.

The panel writes very little about the IR it holds. After a selection the name button gets entry.label, and after a refresh it gets ref.name, with a warning sign in front when the IR is missing. For a user file the label is only the file name, while the folder sits in the list entry and the path in the slot's record. So the information exists at the moment the button text is set, but the button never shows it.

The arrows say even less. The constructor gives them "<" and ">" and sets no tooltip on them there. With the arrows alone, the user has to press one to learn which IR it leads to, and a press loads the first readable entry it finds into the slot. A tooltip is the natural place for this: it costs no room in a narrow header and leaves the button texts alone.

The main difficulty is keeping the arrow texts true. The entry that an arrow tries first is computed inside step, from currentIndex, the direction and the size of the list. If I wrote that formula a second time for the tooltips, the two copies could drift apart. I therefore move it into one small function, neighbourOf, which both step and the tooltips call.

That function also has to carry the rule for an empty selection. Today step starts from std::max (currentIndex, 0), so with currentIndex at -1 in a list of 5, next gives (0 + 1 + 5) % 5 = 1 and previous gives (0 - 1 + 5) % 5 = 4. I put the std::max inside neighbourOf, so step can begin with i = currentIndex. After the first round i is never negative, so the limit changes nothing in later rounds and the order of the tries stays the same.

As an example, take 5 entries with entry 4 selected. Under the present code next tries entry 0 and previous tries entry 3, but neither arrow says so. With the new code the tooltips read "Next IR: " and "Previous IR: " followed by the labels of entries 0 and 3, and pressing the arrows tries exactly those entries first.

A tooltip names the first try, not a promise of what loads. If that entry is a file that has since moved, selectIR returns false and step goes on to the one after it. I could test the files on disk before naming them, but that would mean disk access on each refresh just for a hint, and a file that exists may still fail to read. A comment next to the helper states this limit.

Arrow enablement is currently set in three places: with count >= 1 in the empty branch of refreshFromSlot, with count >= 2 at its end, and with irList.size() >= 2 in selectIR. The tooltip depends on the same condition, because a disabled arrow has nowhere to lead. I fold both into updateArrows, which takes the minimum number of entries, so the three places pass 1, 2 and 2 and the buttons are enabled exactly as before.

The disabled case matters for a list with a single entry that is also the current one. There neighbourOf gives (0 + 1 + 1) % 1 = 0, the entry itself, and naming it as the next IR would be misleading. updateArrows first sets the plain texts "Previous IR" and "Next IR" and returns when the list is too short, so no entry is named. The same early return keeps the modulo away from a count of 0, because the minimum passed is never below 1.

For the name button I need two sources. After a successful selectIR the copied entry is the most direct one, and it is safe even if irList gets rebuilt during the load. describeEntry turns it into "Factory IR: " with the file name and collection, or "User IR: " with the full path. After a failed load refreshFromSlot already restores the name and picture, and it now restores the tooltip too.

refreshFromSlot works from the slot's record, which can name an IR that has no matching list entry. describeSlot handles this in order: an empty slot, a missing IR, a matched entry, and finally the record alone. A SlotRef's path is empty for factory IRs and for IRs from presets, so the name stands in for it there. Testing for a missing IR before the matched entry is important, because a user file can still be in the recent list while the slot's IR could not be read.

With two files called Room.wav in /a/Big and /a/Small, the name button reads "Room.wav" for either one today. With the new texts it still reads "Room.wav", but the tooltip is "User IR: /a/Big/Room.wav" or "User IR: /a/Small/Room.wav". If the second one is recorded as missing, the tooltip becomes "IR not found: /a/Small/Room.wav", which tells the user where to put the file back. The arrows keep to the short label, since their texts are only a hint.

rebuildIRList needs attention as well. Its comment says that currentIndex is not adjusted there and may point at a different entry until refreshFromSlot or selectIR sets it again. Arrow tooltips computed before the rebuild could therefore name the wrong neighbours. I set them back to the plain texts there, and the next refresh or selection names the entries again. The editor's refresh calls refreshFromSlot right after rebuilding, so in that path the plain texts do not last.

The class declaration stays untouched. The helpers are functions local to this file, and those that set the arrow texts take the panel and use its public buttons, getIRList and getCurrentIndex. A private method would read slightly shorter, but it would need a declaration for something no other file has to know about. The constructor sets the starting texts, including a fixed one for Open, which says that it takes a file or a folder.

A test should pin the wrap at both ends: with the last entry selected, the next arrow's tooltip should name entry 0, and stepping should then land there when it loads. It should also cover an empty slot, where next names entry 1 and previous the last entry, and a filled slot with a single-entry list, where both texts are plain and both arrows disabled. For the name button, a factory IR, a user file, a missing path and a cleared slot each deserve one check. A failed selectIR should leave the earlier tooltip text in place, provided the slot was already in step with the list.

@@ -42,6 +42,67 @@
 {
     const int count = std::min (n, parts.size());
     return parts.joinIntoString ("/", parts.size() - count, count);
+}
+
+// The list position that one step in direction (-1 or +1) leads to, wrapping round at both ends.
+// With nothing selected (index -1) the step starts from 0, so next gives entry 1 and previous the
+// last one. Adding count keeps the sum from going negative: back from 0 in a list of 5 is
+// (0 - 1 + 5) % 5 = 4. count must be above 0.
+int neighbourOf (int index, int direction, int count)
+{
+    return (std::max (index, 0) + direction + count) % count;
+}
+
+// Says where a list entry comes from. The full path tells user files of the same name apart.
+juce::String describeEntry (const IrListEntry& entry)
+{
+    if (entry.factory)
+        return "Factory IR: " + entry.label + " (" + entry.group + ")";
+    return "User IR: " + entry.file.getFullPathName();
+}
+
+// The name button's tooltip for a slot record. entry is the list entry that matches it, or null:
+// a user IR may have left the recent list while the slot still holds it.
+juce::String describeSlot (const SlotRef& ref, const IrListEntry* entry)
+{
+    if (ref.status == SlotRef::Empty)
+        return "No IR in this slot";
+
+    // Factory IRs and IRs from presets have no path, so the name has to do.
+    const auto source = ref.path.isNotEmpty() ? ref.path : ref.name;
+    // Tested before the entry: a file can be in the recent list and still be missing.
+    if (ref.status == SlotRef::Missing)
+        return "IR not found: " + source;
+    if (entry != nullptr)
+        return describeEntry (*entry);
+    return (ref.bundled ? "Factory IR: " : "User IR: ") + source;
+}
+
+void setPlainArrowTooltips (SlotComponent& panel)
+{
+    panel.prevButton.setTooltip ("Previous IR");
+    panel.nextButton.setTooltip ("Next IR");
+}
+
+// Enables the arrows when the list holds at least minimumEntries (1 or more), and lets each name
+// the entry it tries first. Stepping walks on past an entry that does not load, so that is where
+// the arrow starts, not a promise of where it ends.
+void updateArrows (SlotComponent& panel, int minimumEntries)
+{
+    const auto& list = panel.getIRList();
+    const int count = (int) list.size();
+    const bool usable = count >= minimumEntries;
+    panel.prevButton.setEnabled (usable);
+    panel.nextButton.setEnabled (usable);
+    setPlainArrowTooltips (panel);
+    if (! usable)
+        return;
+
+    const auto labelTowards = [&] (int direction) {
+        return list[(size_t) neighbourOf (panel.getCurrentIndex(), direction, count)].label;
+    };
+    panel.prevButton.setTooltip ("Previous IR: " + labelTowards (-1));
+    panel.nextButton.setTooltip ("Next IR: " + labelTowards (+1));
 }
 } // namespace
 
@@ -76,6 +137,10 @@
     openButton.setButtonText ("Open");
     prevButton.setButtonText ("<");
     nextButton.setButtonText (">");
+    // The slot has not been looked at yet, so the name button starts with the text of an empty one.
+    nameButton.setTooltip (describeSlot (SlotRef(), nullptr));
+    openButton.setTooltip ("Open an IR file or a folder of IRs");
+    setPlainArrowTooltips (*this);
     for (auto* b : { &nameButton, &openButton, &prevButton, &nextButton })
         b->setColour (TarnwellLookAndFeel::frameColourId, colour);
 
@@ -211,7 +276,9 @@
 {
     // Factory rows must come first and in the order of listFactoryIrs, because buildIRMenu uses a
     // catalogue row number as a position in this list. currentIndex is not adjusted here, so it
-    // may point at a different entry until refreshFromSlot or selectIR sets it again.
+    // may point at a different entry until refreshFromSlot or selectIR sets it again. Until then
+    // the arrows' tooltips name no entry, as they could name the wrong one.
+    setPlainArrowTooltips (*this);
     irList.clear();
     for (const auto& ir : listFactoryIrs())
         irList.push_back ({ ir.file, ir.collection, true, ir.data, ir.size, {} });
@@ -238,8 +305,8 @@
         currentIndex = -1;
         // From an empty slot a single entry is somewhere to step to, while a filled slot, at the
         // end of this method, needs two.
-        prevButton.setEnabled (count >= 1);
-        nextButton.setEnabled (count >= 1);
+        updateArrows (*this, 1);
+        nameButton.setTooltip (describeSlot (ref, nullptr));
         return;
     }
 
@@ -293,8 +360,8 @@
     // drawn as 0.02 and the slot's own value stays 0.
     display.trimFraction = std::clamp (ref.trim, 0.02f, 1.0f);
     display.repaint();
-    prevButton.setEnabled (count >= 2);
-    nextButton.setEnabled (count >= 2);
+    nameButton.setTooltip (describeSlot (ref, currentIndex >= 0 ? &irList[(size_t) currentIndex] : nullptr));
+    updateArrows (*this, 2);
 }
 
 void SlotComponent::syncFilterControls()
@@ -366,12 +433,13 @@
         loaded = processor.loadUserIrFile (slot, entry.file);
     }
 
-    // A failed load leaves the slot as it was; so must its name and picture.
-    if (! loaded)
+    // A failed load leaves the slot as it was; so must its name, tooltip and picture.
+    if (loaded)
+        nameButton.setTooltip (describeEntry (entry));
+    else
         refreshFromSlot();
 
-    prevButton.setEnabled (irList.size() >= 2);
-    nextButton.setEnabled (irList.size() >= 2);
+    updateArrows (*this, 2);
 
     if (loaded && slot == 1 && ! slotBWasReady && onFirstIrInSlotB)
         onFirstIrInSlotB();
@@ -398,15 +466,14 @@
     // 5 entries and position 4, next tries 0, 1, 2, 3. An empty list gives no tries, so the modulo
     // never divides by 0.
     const int tries = currentIndex >= 0 ? count - 1 : count;
-    // With nothing selected the walk starts from 0, so next tries entry 1 first, previous tries
-    // the last one, and entry 0 is the final try either way.
-    int i = std::max (currentIndex, 0);
+    // With nothing selected next tries entry 1 first, previous tries the last one, and entry 0 is
+    // the final try either way.
+    int i = currentIndex;
     for (int n = 0; n < tries; ++n)
     {
-        // Adding count keeps the sum from going negative: back from 0 in a list of 5 is (0 - 1 +
-        // 5) % 5 = 4. i is kept apart from currentIndex because a failed selectIR resets the
-        // latter.
-        i = (i + direction + count) % count;
+        // The arrows' tooltips use the same function, so they name the first entry tried here. i is
+        // kept apart from currentIndex because a failed selectIR resets the latter.
+        i = neighbourOf (i, direction, count);
         if (selectIR (i))
             return;
     }
